While the dictionary loads, `Progress()` stays where it started until it jumps to 1. A `Stop()` from another thread is also ignored until the whole text has been parsed. A loading bar has nothing to show, and an abandoned load keeps using its thread.

Progress should follow the position in the text while entries are read, and `Stop()` should take effect during the load. A load cut short should leave an empty map, keep the progress it reached, and log an informational line instead of an error or a word count. Loads nobody stops, and direct `Parse()` calls, must give the same words and messages as today.

`DoWork()` hands the whole text to `Parse()` in a single call, logs the word count, frees the text, and only then calls `SetProgress(1)` and `Stop()`. Nothing in between touches the worker's flags. The base class offers `Progress()` and `Stop()` for polling and for ending a job, but this job has one step, so a stop request can only be honoured once that step is over. By then there is no work left to save.

The cause is that `Parse()` is a static function with no link to the worker. It receives a text and a map, so its loop over the fields can neither report a position nor ask whether anyone still wants the result. `Begin()` has a similar blind spot: it clears the map and goes on to prepare the text without checking whether a stop was already requested.

The obvious alternative is to split the parse across several `DoWork()` calls, which is how the base class expects long jobs to behave. The parser, the document, the object iterator and the possible padded copy would then have to survive between calls, so they would need to become members. That means changing the class declaration and keeping a half-consumed on-demand document alive across steps. I prefer to keep one step and let the loop call back out at intervals.

So I move the parsing body into a file-local function, `ParseText`, which takes an optional callback. The callback receives the share of the text already read and returns false to end the parse. `Parse()` keeps its signature and calls `ParseText` with no callback. The benches and tests that call `Parse()` directly therefore pay one extra check per entry and always run to the end of the text or to an error.

A boolean result is no longer enough inside the file, because a cancelled parse and a damaged text both end with an empty map but must be logged differently. `ParseText` therefore returns a small enum, `ParseEnd`, with `Done`, `Failed` and `Cancelled`. `Parse()` reduces it to the boolean it promises: true for `Done`, false otherwise. Since it passes no callback, `Cancelled` cannot occur there.

For the position I ask the document for `current_location()` right after the field's value has been obtained and before its string is read. At that point the parser stands on the value token, so subtracting `view.data()` gives a byte offset into the text. It matters that I subtract from `view` and not from `text.data()`, because `view` may point at the padded copy. The offset divided by `text.size()` is always below 1, so the final `SetProgress(1)` still marks the end of an uncancelled load.

Each report takes two locks, one for progress and one for the stop flag, so I do not want one per entry. I report on the first entry and then once every 2048 entries. At the 45 bytes per entry that the reserve line assumes, that is roughly 92 KB of text between reports, which is fine enough for a bar and for a prompt stop. The counter advances before the string check, so entries skipped for having a non-string value count as well.

Take the text `{"AB": 5, "CD": "x"}`, which is 20 bytes long. Today a worker parsing it goes straight to 1 once both entries are handled, with CD added and one entry skipped. With the callback, the first entry reports from the value `5` at offset 7, so progress becomes 0.35. CD falls within the same interval and causes no further report, and the load then finishes at 1 with the same map and the same warning.

Now take 5000 distinct entries with string values, and a `Stop()` that arrives while the 100th entry is being read. Today all 5000 are added and the log says that 5000 words were loaded. In the new code the next report comes at entry 2049, the callback returns false, and the loop ends there. The 2048 words gathered so far are dropped, because a partial dictionary would look like a complete one and valid words would be refused without explanation.

A stop can also arrive before parsing starts. `Begin()` should return right after clearing the map in that case, so that the asset is not read for nothing. `DoWork()` should check `Stopping()` before it looks at the text, since an empty text after a skipped read would otherwise produce the "No dictionary text to parse" error. `Run()` probably never reaches `DoWork()` once a stop is pending, but the check is cheap and keeps the message right if it does.

Some work remains uninterruptible, and I accept that. Reading the file is one call, and `parser.iterate` goes over the text before the first field is available. A stop that arrives after the last report finds the parse about to finish, so the complete map is kept and the load counts as done. That is harmless, because the words are valid and the worker stops at that moment anyway.

At the end of `DoWork()`, a cancelled load logs one informational line saying that it was stopped on request, and it neither logs a word count nor raises the progress to 1. A damaged text keeps today's behaviour: the parse error, then the line with 0 words, then progress 1. The text is freed in all of these cases, and `Stop()` stays the last call because the main thread may take the map as soon as it sees the worker stopped. The game controller takes the words through `TakeIfStopped()`, which needs no change, since a cancelled load simply hands over an empty map.

A test can pin the early case without timing: set `wordFileContents`, call `Stop()`, call `Run()`, and expect an empty map and no error line. For a stop during the parse, a large generated text works: wait until `Progress()` is above 0, call `Stop()`, and expect an empty map with progress below 1. That text must be large enough that the stop cannot lose the race against the end of the parse. An uninterrupted load of the 20-byte text should still end with CD alone and progress 1.

@@ -3,12 +3,14 @@
  * instead. The start functions fill in one input before the thread runs, Begin() turns a path into
  * text, and DoWork() parses it once and stops. Until then the map belongs to the worker;
  * afterwards TakeIfStopped() moves it out. Failures reach the caller only as an empty map plus a
- * log line.
+ * log line. While parsing, the worker reports its progress at intervals and looks for a stop
+ * request from another thread; a load cut short that way also leaves an empty map, but no error.
  */
 #include "game/puzzle/words/LoadAllWordsDictionaryWorker.h"
 
 #include <simdjson.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,7 +50,20 @@
   return true;
 }
 
-bool LoadAllWordsDictionaryWorker::Parse(const std::string& text, WordDictionary& out) {
+namespace {
+
+// How a pass over the dictionary text ended; `out` is filled only after Done.
+enum class ParseEnd { Done, Failed, Cancelled };
+
+// Receives the share of the text read so far (0 to 1); returning false cancels the parse.
+using ReportFn = std::function<bool(float)>;
+
+// Entries from one report to the next. A report takes the worker's locks, so not every entry
+// makes one; at about 45 bytes per entry this is one report per 92 KB of text.
+constexpr size_t kEntriesPerReport = 2048;
+
+// Parses `text` into `out` (cleared first). `report` may be empty; then nothing can cancel.
+ParseEnd ParseText(const std::string& text, WordDictionary& out, const ReportFn& report) {
   namespace od = simdjson::ondemand;
   out.Clear();
   // The text is read in place when its buffer has the parser's padding behind it, else copied once.
@@ -64,6 +79,8 @@
   // About 45 bytes per entry in the shipped files; reserving avoids rehashing while filling.
   out.Reserve(text.size() / 45 + 16);
   int skipped = 0;
+  size_t entries = 0;  // counted only when there is a `report` to call
+  bool cancelled = false;
   std::string error;
   od::parser parser;
   od::document doc;
@@ -85,6 +102,16 @@
       if (auto e = field.unescaped_key().get(key)) return fail(e);
       od::value v;
       if (auto e = field.value().get(v)) return fail(e);
+      // The parser stands on the value now, so its offset in the text is the progress. The offset
+      // is taken from `view`, which may be the padded copy and not `text` itself.
+      if (report && entries++ % kEntriesPerReport == 0) {
+        const char* at = nullptr;
+        if (auto e = doc.current_location().get(at)) return fail(e);
+        if (!report(float(at - view.data()) / float(text.size()))) {
+          cancelled = true;
+          return false;
+        }
+      }
       // For {"AB": 5, "CD": "x"} the number raises `skipped` to 1 and CD is still added; any other
       // error ends the parse.
       if (auto e = v.get_string().get(value)) {
@@ -100,16 +127,27 @@
     // Syntax errors can surface midway through the loop, after entries were added, so the partial
     // result is dropped.
     out.Clear();
+    // A cancelled parse drops its words too: part of a dictionary would pass for a whole one.
+    if (cancelled) return ParseEnd::Cancelled;
     engine::Log::Error("[Dictionary] Parse Json False " + error);
-    return false;
+    return ParseEnd::Failed;
   }
   if (skipped > 0)
     engine::Log::Warning("[Dictionary] Skipped " + std::to_string(skipped) + " entries whose value is not a string");
-  return true;
+  return ParseEnd::Done;
+}
+
+}  // namespace
+
+// Without a report the parse always runs to the end of the text or to an error.
+bool LoadAllWordsDictionaryWorker::Parse(const std::string& text, WordDictionary& out) {
+  return ParseText(text, out, nullptr) == ParseEnd::Done;
 }
 
 void LoadAllWordsDictionaryWorker::Begin() {
   allWordsDic.Clear();
+  // Stopped before it began: do not read the file for nothing.
+  if (Stopping()) return;
   // A text that was handed in wins over the path. If reading fails the text stays empty, and
   // DoWork() reports it.
   if (wordFileContents.empty() && !wordFilePath.empty()) {
@@ -120,18 +158,28 @@
 }
 
 void LoadAllWordsDictionaryWorker::DoWork() {
-  if (!wordFileContents.empty()) {
-    Parse(wordFileContents, allWordsDic);
-    engine::Log::Info("[Dictionary] Loaded " + std::to_string(allWordsDic.Size()) + " words");
+  ParseEnd end = ParseEnd::Failed;
+  if (Stopping()) {
+    // Begin() may have skipped the file, so an empty text is not an error here.
+    end = ParseEnd::Cancelled;
+  } else if (!wordFileContents.empty()) {
+    end = ParseText(wordFileContents, allWordsDic, [this](float share) {
+      SetProgress(share);
+      return !Stopping();
+    });
+    if (end != ParseEnd::Cancelled)
+      engine::Log::Info("[Dictionary] Loaded " + std::to_string(allWordsDic.Size()) + " words");
   } else {
     engine::Log::Error("[Dictionary] No dictionary text to parse" +
                        (wordFilePath.empty() ? std::string() : ": " + wordFilePath));
   }
   // The text is not needed any more; free it on this thread.
   std::string().swap(wordFileContents);
+  // A cancelled load keeps the progress it had reached.
+  if (end == ParseEnd::Cancelled) engine::Log::Info("[Dictionary] Loading stopped on request");
+  else SetProgress(1);
   // Stop() comes last because the main thread may take the map as soon as it sees the worker
   // stopped.
-  SetProgress(1);
   Stop();
 }
 
